normalizePath misreads some names because it judges them by too little of the text. A lone "." or "*" is turned into a drive called ".:" or "*:", although it means the current directory or a name in it. A last component such as ".BAK" that is no directory is dropped, so the command silently applies to the whole directory. "..[2]" loses its version specifier and is not taken as the parent directory. Single characters that are not letters should be relative names, dotted names should be kept as names, and a specifier after "." or ".." should survive behind the directory they name.

Both faults have the same cause: a piece of the path is classified from too little of its text. In normalizePath, the branch that gives a lone drive letter its colon asks only whether path[0] is non-zero and path[1] is the terminator. In resolveDirectory, the decision to keep a leaf that is no directory asks only whether leaf[0] is a dot. Neither test establishes what the code then assumes, namely that the character is a drive letter or that the leaf is one of the directory entries "." and "..".

The lone-character case is the easier one to see. The existing comment explains that a lone backslash is handled first because it would otherwise become the drive "\:". Every other character that is not a letter still has that problem. Typing "." produces ".:" and typing "*" produces "*:", and no such drives exist. The user probably ends up with a complaint about the drive instead of the current directory or its files.

The leaf case matters more, because it fails silently. When the leaf is not a directory and starts with a dot, the whole block is skipped: the leaf is not appended and wholeDirectory is not cleared. For "E:\DIR\.BAK", where DIR exists and .BAK is no directory, the path comes out as "E:\DIR" with wholeDirectory untouched. The user named one file and the request now describes the directory. The eradicate dialog passes its path through normalizePath too, so widening a request in this way is not harmless.

The dot test does have a purpose, and I have to preserve it. At the root, DOS has no parent to change to, so changing to ".." fails there and leafIsDirectory is false. Dropping the leaf is then right, since the root is the sensible answer. The exception therefore has to stay for exactly "." and "..", and be withdrawn from names that merely begin with a dot. Removing the condition altogether would turn "E:\.." into a file name, which is worse than today.

Version specifiers complicate the comparison. The command line calls normalizePath first and parseVersionSpec afterwards on the same primaryPath, so the leaf can still carry its brackets here. For "E:\DIR\..[2]" the code asks DOS to change to "E:..[2]", which fails unless a directory really has that name. The leaf is then dropped because of its first dot, so the result is "E:\DIR" without a specifier: the wrong directory, and the requested version is lost. A strict comparison with ".." would instead keep "..[2]" as a file name and clear wholeDirectory, which is no better.

So I want a small helper, dotEntryLength, that counts the leading dots and accepts one or two of them only when the terminator or an opening bracket follows. It returns 0 for anything else, including an empty leaf, ".BAK" and "...". When it returns a count, resolveDirectory moves the rest of the leaf into a local buffer and ends s.leaf after the dots before DOS is asked. That buffer can be an ordinary local, because the specifier is never handed to DOS.

After the directory has been resolved, the specifier goes back behind the path through appendText. With DIR directly under the root, "E:\DIR\..[2]" becomes "E:\[2]", and parseVersionSpec then cuts it at the bracket and leaves "E:\". For a plain "." or ".." the specifier is empty and appending it changes nothing, so those results stay as they are. If a long specifier does not fit, fits becomes false and the existing refuse call handles it like any other overflow. wholeDirectory is left alone in this branch, since the dots name a directory.

For the lone character I add isDriveLetter, which goes through upperCase so that a lower-case letter still gets its colon as it does now. Other single characters fall through to the relative-name handling. With C:\WORK current, "." should become "C:\WORK" and "*" should become "C:\WORK\*", with wholeDirectory cleared for the latter. I considered special cases for just those two characters, but "?" and "7" are equally valid as names and equally invalid as drives, so the letter test is the more accurate rule.

The comment above the lone-backslash test gives a reason based on order, and that reason no longer holds once only letters get a colon. I will rewrite it to state what each kind of single character means. The comment on relative texts deserves a sentence about them too, because they now arrive there.

Tests should pin ".", "*" and a digit on their own, plus a lone letter to show that it is still a drive. For the leaf they should cover ".BAK" and "..." kept as names with wholeDirectory cleared, and ".." at the root still giving the root. "..[2]" and ".[*]" should be checked both after normalizePath and again after parseVersionSpec, so that the directory and the version mode are verified together.

@@ -38,6 +38,22 @@
 
 int textLength(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// Whether `character` can name a drive; lower case counts, as the user may type it.
+bool isDriveLetter(char character) {
+    char letter = upperCase(character);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The number of dots when a last component is one of the directory entries "." and "..",
+// alone or with a version specifier behind it ("..[2]"). 0 for every other text: ".BAK"
+// and "..." only begin like one and are names of their own.
+int dotEntryLength(const char* leaf) {
+    int dots = 0;
+    while (leaf[dots] == '.') ++dots;
+    bool endsThere = leaf[dots] == 0 || leaf[dots] == '[';
+    return endsThere && dots <= 2 ? dots : 0;
 }
 
 // Appends within the buffer; false (and the text unchanged) when it would not fit.
@@ -112,7 +128,8 @@
 // \X (root of the current drive) and relative texts are completed from the current
 // drive's current directory. Only a drive, a colon and a backslash make a text absolute:
 // "C.\.." is a relative name, and taken for absolute it would reach resolveDirectory
-// with no drive to change and come back to.
+// with no drive to change and come back to. A single character that is no letter, such
+// as "." or "*", is a relative name as well.
 void normalizeOther(char* path) {
     PathScratch& s = scratch();
     if (path[0] == '\\') {
@@ -184,8 +201,9 @@
     while (path[blanks] == ' ') ++blanks;
     if (blanks) std::memmove(path, path + blanks, std::strlen(path + blanks) + 1);
 
-    // A lone backslash names the root of the current drive; it is looked at before a
-    // lone drive letter gets its colon, or it would turn into the drive "\:".
+    // A lone backslash names the root of the current drive, and a lone letter names a
+    // drive and gets its colon. Any other single character is a name in the current
+    // directory: "." and "*" must not turn into the drives ".:" and "*:".
     if (path[0] == '\\' && path[1] == 0) {
         const char* current = currentDriveDirectory();
         if (!current) {
@@ -194,7 +212,7 @@
         }
         std::memcpy(path, current, 3);
         path[3] = 0;
-    } else if (path[0] != 0 && path[1] == 0) {
+    } else if (isDriveLetter(path[0]) && path[1] == 0) {
         path[1] = ':';
         path[2] = 0;
     }
@@ -219,6 +237,15 @@
     std::strcpy(s.leaf + 2, lastBackslash + 1);
     const char* leaf = s.leaf + 2;
 
+    // A version specifier behind "." or ".." is no part of the directory they name: it is
+    // set aside while DOS is asked, and put back behind the directory reached.
+    char specifier[kPathSize] = {};
+    int dots = dotEntryLength(leaf);
+    if (dots > 0) {
+        std::strcpy(specifier, leaf + dots);
+        s.leaf[2 + dots] = 0;
+    }
+
     // Where the drive stands now, as an absolute path to come back to.
     std::memcpy(s.saved, path, 3);
     bool driveKnown = dosCurrentDirectory(path[0], s.saved + 3);
@@ -238,7 +265,11 @@
     if (dosCurrentDirectory(path[0], s.given)) std::strcpy(path + 3, s.given);
 
     bool fits = true;
-    if (!leafIsDirectory && leaf[0] != '.') {
+    if (dots > 0) {
+        // The dots themselves are never kept: where DOS cannot follow them (".." at the
+        // root) the directory already reached stands for them.
+        fits = appendText(path, specifier);
+    } else if (!leafIsDirectory) {
         if (leaf[0] != 0) request.wholeDirectory = 0;
         if (textLength(path) != 3) fits = appendText(path, "\\");
         if (fits) fits = appendText(path, leaf);
